The tests for fatal library failures leave several documented promises unchecked. Please cover these:

- a program that installs the GLib handler at its start, before it draws anything
- memory handling installed from the pre-initialisation entry point
- a second installation
- a breakpoint trap with no memory left
- handlers that were in place before and must still get their turn
- a failure reported directly with its own reason, with and without a teller, and from another thread

A regression in any of these would change how a program ends without a test noticing. Existing checks must stay as strict as they are.

The child process in `inChild` reaches GLib's handler in one way only: it calls `UIFont::fontMap()`, and the comment there says that the drawing's first use of GLib installs the handler. That is a real path, but `library_failures::install` is also meant to be called by a program at its start, so that an error met before any drawing is told the same way. If that function stopped installing anything by itself, a child that goes through the font map would probably still pass, because the drawing might get its handler by another route.

The memory cases have a similar gap. Their `install` lambda sets a teller and calls `library_failures::endWhenMemoryRunsOut()` once, on a process with no special handlers of its own. The neighbouring case of a fault with memory left expects `-SIGSEGV`, which is what the default action gives. It says nothing about a handler that the program had set earlier, although the interface promises that other crashes go on to the ones in place before.

For the GLib part, I want `inChild` to take the way the child starts as a parameter, with the drawing as its default. The calls that pass two arguments then keep their meaning and their results. With `Start::program`, the child calls `library_failures::install()` twice instead of touching the font map, which also covers the promise that later calls do nothing. The rest of the child stays shared, so the limit on its address space is the same for both starts.

The alternative is a separate child function for the new start. It would have to repeat the fork, the redirected standard error and the address space limit, and the two copies could drift apart. Replacing the font map call with `install()` would be shorter, but it would lose the check of the drawing's own path, so both have to remain.

Take the new start with a teller as an example. Under the present lines, `inChild(temp / "told.err", true)` can only describe a child that has opened the font map. Under the new lines, `inChild(temp / "start.err", true, Start::program)` has to give status 1 and exactly the text "qov-test: a thread could not be started (Resource temporarily unavailable); the program ends." followed by a line feed. An exact comparison is right here, because the prefix comes from the test's own teller.

That teller is written out in `inChild` and again in the `install` lambda, and the tests of a direct failure need it too. I put it in one helper, `tellAsTest`, rather than write it a third time. It passes the same text to the same stream, so the expectations that begin with "qov-test: " do not move.

For handlers in place before, a child needs an ending that neither the default action nor the memory handling could produce. A `SIGSEGV` handler that calls `std::_Exit(7)` does this. Without such a handler, a fault with memory left ends as `-SIGSEGV`; with it set before `install()`, the same fault must end with status 7. Status 1 would mean that the crash was taken for a lack of memory, and `-SIGSEGV` would mean that the earlier handler was skipped.

Uncaught exceptions take another route, through the terminate handler, so the signal case does not cover them. I set a terminate handler that ends with status 8, install the memory handling, and throw `std::runtime_error`. The statuses 7 and 8 differ so that a failure message shows which handler ran. `std::signal` and `std::set_terminate` are called directly, so I include `<csignal>` and `<exception>` rather than rely on other headers to bring them in.

A second installation deserves its own case. If a later call saved the handler that was already there as the one to hand over to, the memory handling would hand over to itself, and a crash with memory left would probably never end. The case calls `install()`, then `endWhenMemoryRunsOut()` again, and then faults with memory left. The expected result is still `-SIGSEGV`, the same as after one installation.

The interface names a trap beside a fault and an abort as a crash that can come from missing memory. GLib offers `G_BREAKPOINT()`, and the file already uses GLib, so the case calls that after `leaveNoMemory()`. It must give status 1 and the process's name followed by the out-of-memory line. I do not add a trap with memory left, because a breakpoint may let execution continue after its handler returns, and I do not want to pin down that detail here.

`endWhenMemoryRunsOutFromTheStart` is meant for a pre-initialisation array, and it takes the program's name from its arguments. Putting it in this test binary's own array would install the handling for the whole binary, which is far too wide. Calling it in a child is enough to check that it installs the handling. I give it `program_invocation_short_name` as the first argument, so the expected line begins with the same `name` as the other crash cases. The argument array is static, because a real argument vector also lives as long as the process. What this does not check is the behaviour before the C library is set up, since the child runs long after that.

The last piece is `library_failures::fail`, which the drawing uses for failures of its own. With a teller, the reason "the fonts could not be loaded; the program ends." must come out as "qov-test: the fonts could not be loaded; the program ends." and a line feed, with status 1. The same call from a `std::thread` must give the same status and the same text, since the interface is open to any thread. I compare both texts in full.

Without a teller, I only look for a colon, a space, the reason and a line feed. The interface says that the program's name comes first, but it does not say which form of the name is used on this path, so an exact prefix would pin down something I only infer. The plain GLib case already treats its prefix in the same way.

The sanitizers need some care. A child that starts a thread after a fork is not something they reliably support, so the test of direct failures is skipped when `kSanitized` is set, with that reason given. The new memory cases join the existing table, and the new GLib start joins its existing test, so each runs under the conditions that its neighbours already have. One limit remains for the GLib start: if something in the parent process has already drawn, the forked child inherits the installed handler. The case is therefore most telling when the test runs in a process of its own.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -31,17 +33,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How a child comes to GLib's handler: through the drawing's first use of GLib, or as a program
+// installs it at its start, before it draws anything.
+enum class Start { drawing, program };
+
+// Tells the reason as a program does, with a prefix of its own.
+void tellAsTest() {
+    library_failures::setTeller(
+        [](const std::string& reason) { writeLine("qov-test: " + reason, OutputStream::standardError); });
+}
+
 // The child's exit status (-signal when a signal ended it) and what it wrote to standard error.
-std::pair<int, std::string> inChild(const std::string& errors, bool teller) {
+std::pair<int, std::string> inChild(const std::string& errors, bool teller, Start start = Start::drawing) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
-        if (teller) library_failures::setTeller([](const std::string& reason) {
-            writeLine("qov-test: " + reason, OutputStream::standardError);
-        });
-        // The drawing's first use of GLib installs the handler.
-        (void)UIFont::fontMap();
+        if (teller) tellAsTest();
+        if (start == Start::drawing) {
+            // The drawing's first use of GLib installs the handler.
+            (void)UIFont::fontMap();
+        } else {
+            // The second call does nothing.
+            library_failures::install();
+            library_failures::install();
+        }
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t used = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
@@ -80,6 +96,13 @@
         EXPECT_NE(errors.find(": a thread could not be started ("), std::string::npos) << errors;
         EXPECT_EQ(errors.find("GLib-ERROR"), std::string::npos) << errors;
     }
+    {
+        // A program that installs the handler itself, before any drawing.
+        const auto [status, errors] = inChild(temp / "start.err", true, Start::program);
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(errors, "qov-test: a thread could not be started (Resource temporarily unavailable); the program "
+                          "ends.\n");
+    }
 }
 
 
@@ -130,9 +153,13 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizers' own handlers and address space reserve come first";
     testing_support::TempFolder temp;
     const auto install = [] {
-        library_failures::setTeller(
-            [](const std::string& reason) { writeLine("qov-test: " + reason, OutputStream::standardError); });
+        tellAsTest();
         library_failures::endWhenMemoryRunsOut();
+    };
+    // As a program's pre-initialisation array does, with the name this process has.
+    const auto installFromTheStart = [] {
+        static char* arguments[] = {program_invocation_short_name, nullptr};
+        library_failures::endWhenMemoryRunsOutFromTheStart(1, arguments, ::environ);
     };
     const std::string name = program_invocation_short_name;
     struct Case {
@@ -186,6 +213,41 @@
              *static_cast<volatile int*>(nullptr) = 1;
          },
          -SIGSEGV, ""},
+        {"a fault with memory left, a handler in place before",
+         [&] {
+             std::signal(SIGSEGV, [](int) { std::_Exit(7); });
+             install();
+             *static_cast<volatile int*>(nullptr) = 1;
+         },
+         7, ""},
+        {"another uncaught exception, a handler in place before",
+         [&] {
+             std::set_terminate([] { std::_Exit(8); });
+             install();
+             throw std::runtime_error("no");
+         },
+         8, ""},
+        {"a fault with memory left, installed twice",
+         [&] {
+             install();
+             library_failures::endWhenMemoryRunsOut();
+             *static_cast<volatile int*>(nullptr) = 1;
+         },
+         -SIGSEGV, ""},
+        {"a breakpoint trap with no memory left",
+         [&] {
+             install();
+             leaveNoMemory();
+             G_BREAKPOINT();
+         },
+         1, name + ": " + kOutOfMemory},
+        {"a fault with no memory left, installed from the start",
+         [&] {
+             installFromTheStart();
+             leaveNoMemory();
+             *static_cast<volatile int*>(nullptr) = 1;
+         },
+         1, name + ": " + kOutOfMemory},
         {"a fault signal from another process, no memory left",
          [&] {
              install();
@@ -209,4 +271,34 @@
     }
 }
 
+// A failure the drawing reports itself ends the process with the reason it gives and status 1,
+// on any thread.
+TEST(LibraryFailures, AFailureToldDirectlyEndsTheProcessWithItsReasonAndStatusOne) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers do not reliably support threads started in a forked child";
+    testing_support::TempFolder temp;
+    const std::string reason = "the fonts could not be loaded; the program ends.";
+    {
+        const auto [status, errors] = childRuns(temp / "told.err", [&] {
+            tellAsTest();
+            library_failures::fail(reason);
+        });
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(errors, "qov-test: " + reason + "\n");
+    }
+    {
+        const auto [status, errors] = childRuns(temp / "thread.err", [&] {
+            tellAsTest();
+            std::thread([&] { library_failures::fail(reason); }).join();
+        });
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(errors, "qov-test: " + reason + "\n");
+    }
+    {
+        // Without a teller the reason follows the program's name.
+        const auto [status, errors] = childRuns(temp / "plain.err", [&] { library_failures::fail(reason); });
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_NE(errors.find(": " + reason + "\n"), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
